In the table of typed-amount cases, every row spells out a locale and a form, although half of the rows want the same pair: the US locale and a form that allows neither a minus nor a percent sign. What a row is really about, the typed text and the expected outcome, comes after those two repeated columns. Please make the table state a locale or form just where it matters to the case, so that the special rows stand out and a new plain case is short to write. All cases must keep their text, locale, form, expected outcome and order.

The test is one table of thirty rows. Each row of the present code gives four things in a fixed order: locale, form, text and expected outcome. Twenty-one rows begin with kUs, twenty-three name money as their form, and fifteen begin with both. Those fifteen rows repeat a pair of values that says nothing about the rule being shown.

The cause is the layout of Row. Its members locale and form come first and have no default member initializers. In aggregate initialization, only trailing members can be left out, so a row cannot skip the first two members and still supply text and expected. The repetition therefore follows from the member order, and no tidying of the rows alone can remove it.

The repetition has a cost for the reader. The rows that depend on a locale or a form are the interesting ones, such as the minus signs read with cut or the Indian grouping, but they look the same as their neighbours. The two rows for "22.9%" show this well. One expects 22.9 and the other expects NoNumber, and the only difference in their input is the word rate or money in the second column.

I want text and expected first, followed by locale and form with defaults. The default locale is kUs, which the shared test header already describes as the locale every test runs in unless it says otherwise, so the table follows a rule the tests already have. The default form is an empty TypedAmount::Form, in which negativeAllowed and percentAllowed are both false. That is exactly what money holds today, so the constant money has no remaining purpose and can go. The comment about a default Form, cut and rate stays true without it.

I considered putting form before locale, because that is the parameter order of TypedAmount::read. Eight rows in other locales use the default form, though, and each of them would then have to write a form just to reach the locale. With locale first, those eight rows name only their locale. The cost falls on the six US rows that need cut or rate, which still write kUs. Just one row, the Egyptian one with a minus, needs both a different locale and a different form.

Another way is to split the table into one list per combination of locale and form, with a helper that runs each list. That also removes the repeated columns, but it needs more structure, and several of the lists would hold a single row. It would also separate the table from the comment that explains its rules together. Keeping one table with defaults is the smaller step, and the rows can stay in their present order.

Take the row for "12,34" as an example. Today it is written with kUs, money, the text and Refusal::NoNumber. In the new layout it holds only the text and Refusal::NoNumber, while locale binds to kUs and form has both flags false. The input to the reader and the expected refusal are the same as before. The Egyptian row with the minus still names egyptian and cut and still expects -150.0, but these two names now follow the expected value.

The default for locale must be kUs itself and not a default-constructed QLocale. The reader's own default argument is QLocale(), which depends on the process-wide default locale, and a table that relied on it could change meaning with its surroundings. Since locale is a reference member, lifetime matters too. kUs is an inline constant at namespace scope, so it outlives the table, and binding to it creates no temporary.

Default member initializers in an aggregate are allowed since C++14, and the shared test header already uses inline variables, which need C++17. I write the initializer for form explicitly as an empty pair of braces, so that the omission in the rows is clearly intended. The member expected gets no default, because every row should state its outcome. Leaving it out would silently mean 0.0, since double is the first alternative of the variant; that risk exists in the present layout as well.

Reordering thirty rows by hand invites slips, but the types guard against the most likely one. A locale, a form, a char16_t pointer and an Outcome do not convert into one another, so a row left in the old order does not compile. What the compiler cannot notice is a dropped cut, rate or locale name, because the row would then quietly take the default. I therefore have to compare each row that names something other than kUs and money with its present version. The escape sequences in the texts must also be carried over character for character.

No further test is needed, because the table is itself the check and should pin down the same thirty combinations as before. The loop over the rows probably reads the members by name, in which case their new order does not affect it; that has to be checked. A short comment on Row should state what a row means when it names no locale or form, since the rows themselves no longer say it.

@@ -39,18 +39,19 @@
     const QLocale chakma(QLocale::Chakma, QLocale::Bangladesh); // digits beyond 16 bits
     // A default Form refuses a minus and a percent sign; cut allows the minus and rate a trailing
     // percent.
-    const TypedAmount::Form money;
     TypedAmount::Form cut;
     cut.negativeAllowed = true;
     TypedAmount::Form rate;
     rate.percentAllowed = true;
     // Four hundred nines overflow a double, and the result is a refusal, not infinity.
     const std::u16string tooLarge(400, u'9');
+    // A row is read in the US locale and with a default Form unless it says otherwise, so a locale
+    // or a form is named only where the case turns on it.
     struct Row {
-        const QLocale& locale;
-        TypedAmount::Form form;
         const char16_t* text;
         Outcome expected;
+        const QLocale& locale = kUs;
+        TypedAmount::Form form = {};
     };
     // The rows show the rules. The plain form has '.' as the decimal point and no grouping, and in
     // the US grouping must come in threes. Any currency sign may stand on either side of a minus,
@@ -58,36 +59,36 @@
     // a number gives NoNumber. The Egyptian row has an Arabic letter mark before the minus and the
     // currency sign after the number.
     const Row rows[] = {
-        {kUs, money, u"\u00A312.50", 12.5},
-        {kUs, money, u"\u00A0 150.5  ", 150.5},
-        {kUs, money, u"0.1", 0.1},
-        {kUs, money, u"12,34", Refusal::NoNumber},
-        {kUs, money, u"1,000 000", Refusal::NoNumber},
-        {kUs, money, u"12 34", Refusal::NoNumber},
-        {kUs, money, u"1.2.3", Refusal::NoNumber},
-        {kUs, money, u".", Refusal::NoNumber},
-        {kUs, money, u"", Refusal::NoNumber},
-        {kUs, money, u"$$50", Refusal::NoNumber},
-        {kUs, money, tooLarge.c_str(), Refusal::NoNumber},
-        {kUs, money, u"-20", Refusal::Negative},
-        {kUs, money, u"-0", 0.0},
-        {kUs, money, u"-20abc", Refusal::NoNumber},
-        {kUs, cut, u"-20", -20.0},
-        {kUs, cut, u"-$20", -20.0},
-        {kUs, cut, u"$-20", -20.0},
-        {kUs, cut, u"\u221220", -20.0},
-        {kUs, rate, u"22.9%", 22.9},
-        {kUs, rate, u"22.9 %", 22.9},
-        {kUs, money, u"22.9%", Refusal::NoNumber},
-        {indian, money, u"1,00,000", 100000.0},
-        {german, money, u"1.5", 1.5},
-        {german, money, u"1234.5", 1234.5},
-        {german, money, u"1,234.5", Refusal::NoNumber},
-        {german, money, u"\u20AC 12,50", 12.5},
-        {french, money, u"1\u202F234,5", 1234.5},
-        {egyptian, money, u"\u0661\u0662\u066B\u0665", 12.5},
-        {egyptian, cut, u"\u061C-\u0661\u0665\u0660 \u062C.\u0645.", -150.0},
-        {chakma, money, u"\U00011137\U0001113B\U00011136", 150.0},
+        {u"\u00A312.50", 12.5},
+        {u"\u00A0 150.5  ", 150.5},
+        {u"0.1", 0.1},
+        {u"12,34", Refusal::NoNumber},
+        {u"1,000 000", Refusal::NoNumber},
+        {u"12 34", Refusal::NoNumber},
+        {u"1.2.3", Refusal::NoNumber},
+        {u".", Refusal::NoNumber},
+        {u"", Refusal::NoNumber},
+        {u"$$50", Refusal::NoNumber},
+        {tooLarge.c_str(), Refusal::NoNumber},
+        {u"-20", Refusal::Negative},
+        {u"-0", 0.0},
+        {u"-20abc", Refusal::NoNumber},
+        {u"-20", -20.0, kUs, cut},
+        {u"-$20", -20.0, kUs, cut},
+        {u"$-20", -20.0, kUs, cut},
+        {u"\u221220", -20.0, kUs, cut},
+        {u"22.9%", 22.9, kUs, rate},
+        {u"22.9 %", 22.9, kUs, rate},
+        {u"22.9%", Refusal::NoNumber},
+        {u"1,00,000", 100000.0, indian},
+        {u"1.5", 1.5, german},
+        {u"1234.5", 1234.5, german},
+        {u"1,234.5", Refusal::NoNumber, german},
+        {u"\u20AC 12,50", 12.5, german},
+        {u"1\u202F234,5", 1234.5, french},
+        {u"\u0661\u0662\u066B\u0665", 12.5, egyptian},
+        {u"\u061C-\u0661\u0665\u0660 \u062C.\u0645.", -150.0, egyptian, cut},
+        {u"\U00011137\U0001113B\U00011136", 150.0, chakma},
     };
     // fromUtf16 keeps the char16_t text as given, so the Chakma digits arrive as surrogate pairs.
     for (const Row& row : rows) {
